The application log starts a new file for each day, and nothing ever clears the old ones, so the log directory keeps growing for as long as the program is in use. Please have the program tidy up at start: keep today's log and the 29 most recent earlier ones, and delete older daily logs. Files that are not exactly named like a daily log, symbolic links and logs dated in the future must be left alone. The log should say how many files were deleted. A file that cannot be deleted must not prevent start-up, but should be reported there as a warning.

The Logger constructor makes sure that the directory exists, builds a name of the form app_yyyyMMdd.log from the current date and opens that file for appending. Several starts on the same day therefore share one file, while the first start on another day creates a new one. The constructor does nothing about the files that earlier days leave behind, so the directory gains one file for every day on which the program is started.

This is a slow problem, but it has no natural end. The log is written next to the user's own data, in a directory called logs by default, and few people think of emptying it. Old logs also make it harder to find the recent ones that matter when something goes wrong. A bounded history solves both problems without anyone having to remember the directory.

I limit the number of files rather than their age. A program that is used on a few weekends a year would lose almost its whole history to an age limit of a month, although those few files cost next to nothing. With a count, the last thirty days of actual use survive however far apart they are. The limit is a constant, _max_daily_logs, set to 30, and today's file takes one of those places.

The limit could be a setting, but the order of construction speaks against that. ConfigManager takes a Logger pointer so that it can report problems with the settings file, which means that the log probably exists before any setting is read. A fixed limit avoids that circle. It also leaves the Logger constructor with the signature that its callers use today.

The cleanup belongs in the constructor, after the file has been opened. If the directory or today's file is unusable, the constructor throws as it does now, and no old log has been touched by then. Once the file is open, the outcome can go through info and warning into the new log itself. file_path is documented as fixed at construction, so a log belongs to one day per run, and checking once per start is enough.

Deleting files calls for a strict test of what counts as a daily log. A wildcard such as app_*.log is good enough to list candidates, but it also matches app_20240101_old.log, which somebody may have renamed on purpose. I therefore parse the eight characters after the prefix as a date, build the daily name from that date again, and accept the file only when both names are identical. This rejects extra text, impossible dates and different letter case in a single comparison.

That comparison is only reliable if the name is built in one place. Today the pattern stands inside the constructor, so I move it into _daily_log_name and let both the constructor and the cleanup call it. The name of today's file stays the same as before. The constructor also reads the current date once and passes it on, so a start that straddles midnight cannot open one day's file and then measure the others against the next day.

Only days strictly before today are candidates, so the file that has just been opened can never be selected. It also means that a log dated in the future, left by a machine whose clock was wrong, is neither deleted nor counted. If such files counted as the newest, they would push real recent logs out of the history. Symbolic links are skipped as well, because a link in that directory is something that a person set up, not something that this program created.

Suppose that the directory holds valid logs for 40 earlier days and the program starts on a new day. With the present code, today's file is added and 41 files remain. With the new code, the 40 earlier days are sorted, 29 of them may stay, and the 11 oldest are deleted, which leaves 30 files including today's. The log then receives one INFO line that gives the number 11.

Suppose instead that the directory holds 29 earlier logs together with app_20240230.log and app_20240101_old.log. The first of those two names contains no valid date, and the second does not match the name rebuilt from its date, so both are ignored. The 29 real logs are exactly as many as may stay beside today's file. Nothing is deleted, and no additional line is written, so the content of the log is the same as it is today.

A deletion can fail, for example because the file is open in another program on Windows or because the directory permits no changes. Losing the whole program over an old log would be absurd, so the cleanup never throws because of a failed deletion. It carries on with the next file, and the failed one is a candidate again at the next start. I report failures in one WARNING line with their number and the path and reason of the oldest one, since a directory without write permission could otherwise produce a line for every old file at every start.

Two instances that start at about the same time may both select the same old file. The slower one then finds that the file is already gone, and its remove call fails although the result is what we want. For that reason I count a failure only if the file still exists afterwards. The deletions are also independent of each other, so it does not matter how two instances share the work.

Callers notice three things: old daily logs disappear, a start that deletes something writes an INFO line, and a start that cannot delete something writes a WARNING line. According to the header, these messages go to standard error as well as to the file, like any other. The exceptions for an unusable directory or file keep their conditions and their texts. Code that reads older logs from the directory should be checked for an assumption that they stay there indefinitely, though I consider that unlikely.

A test can fill a temporary directory with files for 40 consecutive earlier days, construct a Logger and expect today's file plus the 29 latest of those days. A second case should start with exactly 29 earlier logs and expect all of them to survive, because that is where an error by one would show. A third should add a future date, an invalid date and a renamed copy beside 40 old logs and check that those three remain. Where the platform supports it, a symbolic link with a valid old name belongs in that case too.

@@ -4,12 +4,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// How many daily logs a start leaves in the log directory, today's included. A number of files and not an
+// age: a program that is used now and then keeps the logs of its last days of use, however long ago.
+constexpr int _max_daily_logs = 30;
 
 void _merge(json &target, const json &source)
 {
@@ -102,6 +108,71 @@
     return parsed;
 }
 
+QString _daily_log_name(const QDate &day)
+{
+    return QStringLiteral("app_%1.log").arg(day.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// The day of a daily log, or an invalid date when the name is not exactly one that _daily_log_name gives.
+QDate _daily_log_day(const QString &name)
+{
+    // The eight digits after "app_".
+    const QDate day = QDate::fromString(name.mid(4, 8), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid() || _daily_log_name(day) != name)
+        return QDate();
+    return day;
+}
+
+// The days before today whose logs are past the limit, oldest first. A log from the future (the clock was
+// wrong once) is neither counted nor returned.
+QList<QDate> _expired_log_days(const QDir &dir, const QDate &today)
+{
+    const QStringList names = dir.entryList(
+        QStringList { QStringLiteral("app_*.log") }, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    QList<QDate> days;
+    for (const QString &name : names) {
+        const QDate day = _daily_log_day(name);
+        if (day.isValid() && day < today)
+            days.append(day);
+    }
+    std::sort(days.begin(), days.end());
+    // One place is taken by today's log.
+    const auto excess = days.size() - (_max_daily_logs - 1);
+    return excess > 0 ? days.mid(0, excess) : QList<QDate>();
+}
+
+struct LogCleanup
+{
+    int removed = 0;
+    int failed = 0;
+    // Of the oldest log that could not be removed.
+    QString failed_path;
+    QString failed_reason;
+};
+
+// Removes the expired daily logs; one that cannot be removed is skipped and tried again at the next start.
+LogCleanup _remove_expired_logs(const QDir &dir, const QDate &today)
+{
+    LogCleanup result;
+    const QList<QDate> days = _expired_log_days(dir, today);
+    for (const QDate &day : days) {
+        QFile file(dir.filePath(_daily_log_name(day)));
+        if (file.remove()) {
+            ++result.removed;
+            continue;
+        }
+        const QString reason = file.errorString();
+        // Another instance that starts at the same time may have removed it first.
+        if (!file.exists())
+            continue;
+        if (++result.failed == 1) {
+            result.failed_path = file.fileName();
+            result.failed_reason = reason;
+        }
+    }
+    return result;
+}
+
 QStringList _split_path(const QString &key_path)
 {
     return key_path.split(QLatin1Char('.'));
@@ -119,13 +190,21 @@
         throw std::runtime_error(
             QStringLiteral("无法创建日志目录 %1: %2").arg(log_dir, reason).toStdString());
     }
-    const QString name
-        = QStringLiteral("app_%1.log").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-    _file.setFileName(QFileInfo(dir.filePath(name)).absoluteFilePath());
+    const QDate today = QDate::currentDate();
+    _file.setFileName(QFileInfo(dir.filePath(_daily_log_name(today))).absoluteFilePath());
     if (!_file.open(QIODevice::Append | QIODevice::Text)) {
         throw std::runtime_error(QStringLiteral("无法打开日志文件 %1: %2")
                                      .arg(_file.fileName(), _file.errorString())
                                      .toStdString());
+    }
+
+    // Only now that today's log is open: the outcome is written to it.
+    const LogCleanup cleanup = _remove_expired_logs(dir, today);
+    if (cleanup.removed > 0)
+        info(QStringLiteral("已删除 %1 个过期的日志文件").arg(cleanup.removed));
+    if (cleanup.failed > 0) {
+        warning(QStringLiteral("%1 个过期的日志文件无法删除，其中最早的是 %2: %3")
+                    .arg(QString::number(cleanup.failed), cleanup.failed_path, cleanup.failed_reason));
     }
 }
 
